The composite curve does not handle a parameter range given from its higher end. When such a range spans more than one component, area fails and samplePoints returns empty arrays, although both work for the same range given in ascending order. Make both accept descending ranges. The area should be the ascending one with the opposite sign. The samples should be the ascending ones in reverse order, with derivatives still taken with respect to the composite parameter. This should also hold within a single component. Code that walks a boundary against its direction needs this. Ascending ranges must keep their results.

Both area and samplePoints take two plain doubles, from and to, and nothing in their signatures says that from has to be the lower one. Both loop over the components while mBreakpoints[i] <= to and ask localRange for each component's share. That combination only makes sense for an ascending range. I want a descending range to be a valid request with a predictable answer.

The cause is the test in localRange: it rejects a component when hi < from or lo > to. With from above to, a component passes only if its span holds both values. Breakpoints 0, 2, 5 and a range from 3 to 1 show the failure. Component 0 has hi = 2, which is below 3, so it is skipped. The loop then stops before component 1, because its breakpoint 2 is greater than 1. No component contributes, even though both of them lie partly in the range.

The two functions report this differently. In area no component is integrated, so sum stays 0, value is set to zero apart from rounding, and the function returns false. In samplePoints the arrays were cleared at the start and nothing is appended, so the caller receives empty arrays and no error at all. The second case is worse, since an empty sampling is easily taken for a curve without extent.

A descending range inside one component behaves differently again. From 1.5 to 1 with the same breakpoints, component 0 passes the test and localRange returns u0 and u1 in descending order. These go straight to the integrator or to KvGeImpAugPolyline3d. The outcome then depends on how that code treats descending bounds, which still has to be checked and probably works in the ordinary cases. So today the answer depends on whether a joint happens to lie between the two parameters, and a caller has no reason to expect that.

My approach is to do all the work on the ascending range and turn the outcome round at the end. A small struct in the anonymous namespace holds the lower end, the higher end and a backward flag. Both functions build it from from and to and use its ends from there on. For an ascending or empty range, lo is from, hi is to and backward is false, so the same values reach the same calls as before and the results stay as they are.

For area, the reversal is a change of sign. Swapping the ends of the range swaps a and b, which leaves the chord's midpoint in place, and it reverses the direction of every integral. The swept sum is therefore negated, and so is the triangle term. The existing comment gives a handy example: a half circle of radius 1 run counterclockwise in the XY plane yields -pi/2. Suppose it is made of two quarter arcs with breakpoints 0, pi/2 and pi. Today area from pi to 0 returns false with a zero value. With the ordered range it integrates both arcs, gets -pi/2, and returns true with pi/2. That agrees with the comment's remark that the clockwise run is positive.

For samplePoints, the reversal is a change of order. The samples are collected in ascending order as now, and then points, parameters and whichever derivative arrays the caller passed are each reversed. For the range from 3 to 1, if each component contributes only its two ends, the ascending parameters are 1, 2, 3 and the caller receives 3, 2, 1 with the matching points. The joint still appears once, because it is dropped before the reversal.

The derivatives deserve some care. They are scaled to the composite parameter, and that parameter does not change direction because the caller lists the samples from the other end. So the vectors are moved along with their points and are not negated. Negating the first derivatives would make a sample at t = 2 disagree with an evaluation of the same curve at t = 2, and a consumer would have to know in which direction the samples were requested. At a joint the stored derivative is also the same in both directions.

I considered making localRange itself accept descending ranges. It would then have to return descending local bounds, both loops would need to run over the components from the last to the first, and the first-sample logic at the joints would need a mirrored version. That spreads the direction over many places and still relies on the integrator and the polyline accepting descending bounds. I prefer to state in localRange's comment that the range has to ascend. Swapping from and to in place would also work, but the names would then say the opposite of what they hold.

The reversal helper is a template, because three different array types are involved. It copies the array, sets the logical length to 0 and appends the entries from the last to the first. It can therefore reuse the storage the array has already grown. The extra cost is one copy per array, and it is paid only for descending ranges.

The remaining edge cases keep their behaviour. When from equals to, the range is not backward. The check that both ends lie within mInterval does not depend on their order, so area still refuses an end outside it and leaves value alone. A descending range inside one component now goes through the ascending computation as well, so its area may differ from today's in the last digits, and its samples mirror the ascending ones exactly. A polyline's length is already negative when from > to, so a signed result for a descending range fits the convention used elsewhere in the program.

A test should use a composite of at least two components and compare each descending call with its ascending counterpart. For area that means a true return and the negated value, on the two quarter arcs and on a range inside one of them. For samplePoints it means equal lengths, entry k of one array equal to entry length - 1 - k of the other, and derivatives with unchanged sign. It should also cover calls without derivative arrays, since those pointers are optional.

@@ -48,6 +48,27 @@
     }
 }
 
+// A parameter range with its ends in ascending order. The components are always walked from lo to
+// hi; for a range given from its higher end the outcome is turned round afterwards.
+struct AscendingRange {
+    AscendingRange(double from, double to)
+        : lo(to < from ? to : from), hi(to < from ? from : to), backward(to < from) {}
+
+    double lo;
+    double hi;
+    // Whether the range was given from its higher end.
+    bool backward;
+};
+
+// Puts the entries of an array in the opposite order: 1, 2, 3 becomes 3, 2, 1.
+template <class Array>
+void reverseOrder(Array& values) {
+    const Array ascending = values;
+    // Only the logical length is reset, so the entries go back into the storage already there.
+    values.setLogicalLength(0);
+    for (int k = ascending.length() - 1; k >= 0; --k) values.append(ascending[k]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ranges
@@ -56,7 +77,8 @@
                                          double& scale) const {
     // Clips the span of one component to [from, to] and converts it to local parameters. With
     // breakpoints 0, 2, 5 and a range of 1 to 3, component 0 covers 1 to 2 and component 1 covers
-    // 2 to 3.
+    // 2 to 3. The range has to ascend: with from above to, only a component that holds both ends
+    // would count, and its local range would come out descending.
     const double lo = mBreakpoints[index];
     const double hi = mBreakpoints[index + 1];
     // The comparisons are strict, so a component that only touches the range at a breakpoint still
@@ -81,17 +103,20 @@
                                    const KvGeTol& tol) const {
     // The value is left untouched when the composite is empty or an end lies outside its interval.
     if (numCurves() == 0 || !mInterval.contains(from) || !mInterval.contains(to)) return false;
-    const KvGePoint3d a = evalPoint(from);
-    const KvGePoint3d b = evalPoint(to);
+    // A range given from its higher end runs along the same piece the other way, which only turns
+    // the sign of the area. It is measured in ascending order and negated at the end.
+    const AscendingRange range(from, to);
+    const KvGePoint3d a = evalPoint(range.lo);
+    const KvGePoint3d b = evalPoint(range.hi);
     // Measuring from the middle of the chord makes the straight closing line from b to a sweep
     // nothing, so only the components have to be integrated.
     const KvGePoint3d middle = a + (b - a) / 2.0;
     double sum = 0.0;
     bool any = false;
-    for (int i = 0; i < numCurves() && mBreakpoints[i] <= to; ++i) {
+    for (int i = 0; i < numCurves() && mBreakpoints[i] <= range.hi; ++i) {
         double u0 = 0.0, u1 = 0.0, scale = 1.0;
         // Components before the range are skipped; the loop condition stops at those beyond it.
-        if (!localRange(i, from, to, u0, u1, scale)) continue;
+        if (!localRange(i, range.lo, range.hi, u0, u1, scale)) continue;
         KvGeImpPointOnCurve3d onComponent(curveAt(i));
         KvGePointOnCurveSampleDir sample(middle, onComponent, kAreaNormal);
         const NmFunc swept(&sample, sweptArea);
@@ -117,7 +142,9 @@
     // Half the swept product is the area. A half circle of radius 1 run counterclockwise in the XY
     // plane sums to -pi and gives -pi/2; run clockwise it is positive. The last term is the
     // triangle of a, b and the midpoint, which is flat.
-    value = sum / 2.0 - (a - middle).crossProduct(b - middle).dotProduct(kAreaNormal) / 2.0;
+    const double ascendingArea =
+        sum / 2.0 - (a - middle).crossProduct(b - middle).dotProduct(kAreaNormal) / 2.0;
+    value = range.backward ? -ascendingArea : ascendingArea;
     return any;
 }
 
@@ -269,10 +296,12 @@
     // Second derivatives imply that the first are sampled too, even if the caller does not ask for
     // them.
     const int orders = secondDerivatives ? 2 : (firstDerivatives ? 1 : 0);
+    // The samples are collected in ascending order, whichever end the range was given from.
+    const AscendingRange range(from, to);
     bool first = true;
-    for (int i = 0; i < numCurves() && mBreakpoints[i] <= to; ++i) {
+    for (int i = 0; i < numCurves() && mBreakpoints[i] <= range.hi; ++i) {
         double u0 = 0.0, u1 = 0.0, scale = 1.0;
-        if (!localRange(i, from, to, u0, u1, scale)) continue;
+        if (!localRange(i, range.lo, range.hi, u0, u1, scale)) continue;
         const KvGeImpAugPolyline3d samples(*curveAt(i), u0, u1, chordTol, orders);
         KvGePoint3dArray vertices;
         samples.getPoints(vertices);
@@ -297,6 +326,15 @@
         // Only a component that produced samples counts; after an empty one the next must still
         // supply its first point.
         if (!vertices.isEmpty()) first = false;
+    }
+    // A range from 3 to 1 gets the samples of 1 to 3 from the last to the first. The derivatives
+    // move with their points but keep their sign, since they are taken with respect to the
+    // composite parameter and not to the direction of the walk.
+    if (range.backward) {
+        reverseOrder(points);
+        reverseOrder(parameters);
+        if (firstDerivatives) reverseOrder(*firstDerivatives);
+        if (secondDerivatives) reverseOrder(*secondDerivatives);
     }
 }
 
